"Generar fichero PDF" accepts any file the user names, even one that cannot be written: a missing folder, a folder or file without write permission, an existing folder's name, or a name that is too long. The user should be told why before printing starts and be asked again, with a usable name proposed. Cancelling should still write to the proposed file. If that one cannot be written either, the user should be told and the document left out. Proposed names, including those for previews kept without a viewer, must fit the file name length limit.

The choice of the PDF file happens in ficheroPDF. It proposes a free name in the documents folder, opens frmFileOpen, adds ".pdf" when the extension is missing, and asks about overwriting when QFileInfo::exists says the path is taken. That existence test is the only one made on the answer. Any path that does not exist yet is returned as it is, whether or not a file can be created there, so the failure can only surface later, when the PDF is actually written.

The dialog returns the chosen folder joined with the typed name, so the typed text can itself contain a separator. Suppose the documents folder is /home/usuario/Documentos and the user types "Enero/Factura" with no folder Enero there. Today the function builds /home/usuario/Documentos/Enero/Factura.pdf, finds that it does not exist, and returns it without a word. What the user then sees depends on how the calling print code handles a false endDoc, which I would still have to check.

A second case is plainly wrong on screen. If the documents folder contains a directory called Facturas.pdf and the user types "Facturas", QFileInfo::exists is true for the directory. The user is asked "El fichero indicado ya existe, ¿desea sobrescribirlo?" about a folder, and a Yes returns the folder's path as the file to write. No answer to that question leads to a saved document, so the path has to be judged before the overwrite question is put.

Length is the third problem, and it also affects names the user never typed. nombreLibre starts from the document's name unchanged and stops at the first one for which QFileInfo::exists is false. A name beyond the file system's limit can never exist, so it counts as free. sinVisorPDF relies on the same function, so a preview with such a name cannot be renamed or copied into the documents folder, and the user is pointed to the temporary file instead.

I put the judgement in one helper, impedimentoPDF, which returns the reason as text for the user, or an empty string when the file can be written. It checks that the parent folder exists, that the name fits, and that the path is not a directory. Last comes the write permission: that of the file when it exists, and that of the folder otherwise. With this order the user reads the most specific cause, for instance a missing folder rather than a lack of permission on it.

I considered trying to create the file instead of asking QFileInfo. That would be a stronger test, but it leaves an empty file behind if the print is abandoned, and opening an existing file for writing before the user agrees to overwrite it is risky. Asking for permissions touches nothing on disk. It does not foresee a full disk, or a folder that disappears between the question and the writing, so the result of endDoc still matters.

After an unusable answer the user gets a notice through platform::aviso and the dialog opens again. I prefer a notice to a Retry/Cancel question because the dialog already offers a way out, and because messages.h says that without a backend such a question is answered Retry. Each new round needs another name from the dialog, and an empty answer always ends the loop, so cancelling can never keep the user inside it.

The second dialog should help rather than repeat the mistake. It opens on the folder the user chose when that folder exists and is writable, and on the documents folder otherwise. This matters because Devuelve_Fichero falls back to the data folder when its starting folder is unreadable, and PDFs do not belong among the databases. The typed file name goes through nombreLibre again, so it comes back shortened or numbered where needed.

With the new code, "Enero/Factura" gives the notice "No existe la carpeta /home/usuario/Documentos/Enero." followed by a request for another file, and the dialog reopens on /home/usuario/Documentos proposing Factura.pdf if that name is free. Typing "Facturas" next to the directory Facturas.pdf says that the path is a folder, without the overwrite question, and proposes "Facturas (2).pdf" if that is free.

Cancelling keeps its present meaning: an empty answer from the dialog stands for the proposed file. On a later round, that is the corrected proposal the user has just been shown. The one addition is that the proposal is checked too. If the documents folder itself is not writable, the user is told that the document has not been saved and the function returns an empty string. That is the same answer as declining to overwrite, and PdfFileChooser defines it as leaving the document out.

For the length, nombreQueCabe shortens the base and never the suffix, so neither ".pdf" nor the number is lost. The limit is 255 bytes, not characters, so I measure the result of QFile::encodeName; an accented letter takes two bytes in UTF-8. A name of 300 letters A plus ".pdf" is 304 bytes today. It becomes 251 letters plus the extension, and 247 letters when " (2).pdf" has to follow. Cutting never leaves half of a surrogate pair.

Building the numbered name from a separate suffix also removes a small trap. The present expression chains two arg calls, so a base that contains a place marker is substituted again. With the base "Rebajas %1" and n equal to 2, it yields "Rebajas 2 (%2).pdf". Joining the base to an already formatted suffix gives "Rebajas %1 (2).pdf". Short names without a marker come out exactly as they do now.

The overwrite question keeps its text, buttons and title, and a No still returns an empty string at once instead of asking for another file. I move it into aceptaSobrescribir so that the loop stays readable. Fija_Impresora needs no new logic, because it passes ficheroPDF() for the print starting now and ficheroPDF as the chooser for later ones. Both therefore get the check, and only the comment there has to mention it.

Tests should drive the dialog with a name in a missing subfolder and then a good one, and expect one notice and the second path. Others should cover a directory ending in .pdf without an overwrite question, a cancel with a missing documents folder that writes nothing, and an overlong job name, both free and already taken. A read-only folder is worth a case too, but it must be skipped when the tests run as root, since root passes the permission check.

@@ -16,6 +16,9 @@
 namespace Principal {
 
 namespace {
+
+// The longest file name the file systems take, in bytes of its encoded form.
+constexpr qsizetype maxBytesNombre = 255;
 
 void sinImpresoraPDF()
 {
@@ -51,40 +54,88 @@
     return nombre + QStringLiteral(".pdf");
 }
 
+// `base` followed by `sufijo`, `base` cut at its end when the whole is too long for a file name.
+QString nombreQueCabe(QString base, const QString& sufijo)
+{
+    while (!base.isEmpty() && QFile::encodeName(base + sufijo).size() > maxBytesNombre) {
+        base.chop(1);
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + sufijo;
+}
+
 // A name of `carpeta` that no file takes yet: `nombre`, else "name (2).pdf", "name (3).pdf"...
+// A name too long for a file is cut before its number and extension.
 QString nombreLibre(const QString& carpeta, const QString& nombre)
 {
     const QDir dir(carpeta);
     const QString base = nombre.chopped(4);
-    QString libre = nombre;
+    QString libre = nombreQueCabe(base, nombre.right(4));
     for (int n = 2; QFileInfo::exists(dir.filePath(libre)); ++n)
-        libre = QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
+        libre = nombreQueCabe(base, QStringLiteral(" (%1).pdf").arg(n));
     return dir.filePath(libre);
+}
+
+// Why no PDF can be written to `fichero`, as the user is told it; empty when one can.
+QString impedimentoPDF(const QString& fichero)
+{
+    const QFileInfo info(fichero);
+    const QFileInfo carpeta(info.path());
+    if (!carpeta.isDir())
+        return QStringLiteral("No existe la carpeta %1.").arg(QDir::toNativeSeparators(carpeta.filePath()));
+    if (QFile::encodeName(info.fileName()).size() > maxBytesNombre)
+        return QStringLiteral("El nombre del fichero es demasiado largo.");
+    if (info.isDir())
+        return QStringLiteral("%1 es una carpeta.").arg(QDir::toNativeSeparators(fichero));
+    const QFileInfo& destino = info.exists() ? info : carpeta;
+    if (!destino.isWritable())
+        return QStringLiteral("No tiene permiso para escribir en %1.").arg(QDir::toNativeSeparators(destino.filePath()));
+    return QString();
+}
+
+// True when `fichero` is free or the user lets it be replaced.
+bool aceptaSobrescribir(const QString& fichero)
+{
+    return !QFileInfo::exists(fichero)
+        || platform::msgBox(QStringLiteral("El fichero indicado ya existe, ¿desea sobrescribirlo?"), platform::MsgButtons::YesNo,
+                            platform::MsgIcon::Question, QStringLiteral("Atención"))
+            == platform::MsgResult::Yes;
 }
 
 // Where "Generar fichero PDF" writes: the file the user names, proposed in the documents
 // folder under the document's name (numbered when a file takes it); without a name, the
-// proposed one there. A file that exists is replaced only when the user says so; otherwise
-// the answer is empty and nothing is written.
+// proposed one. A named file that cannot be written is told with its cause and asked again.
+// The answer is empty, and nothing is written, when the user does not let an existing file be
+// replaced or when the proposed one, taken without a name, cannot be written.
 QString ficheroPDF()
 {
-    const QString carpeta = platform::documentsFolder();
-    const QString propuesto = nombreLibre(carpeta, nombrePDF());
-    QString fichero = frmFileOpen::Devuelve_Fichero(carpeta, QFileInfo(propuesto).fileName());
-    if (fichero.isEmpty())
-        return propuesto;
-    if (!fichero.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        fichero += QStringLiteral(".pdf");
-    if (QFileInfo::exists(fichero)
-        && platform::msgBox(QStringLiteral("El fichero indicado ya existe, ¿desea sobrescribirlo?"), platform::MsgButtons::YesNo,
-                            platform::MsgIcon::Question, QStringLiteral("Atención"))
-            != platform::MsgResult::Yes)
-        return QString();
-    return fichero;
-}
-
-// A preview that no viewer opened is kept in the documents folder under the document's name,
-// and the user is told where it is.
+    QString carpeta = platform::documentsFolder();
+    QString propuesto = nombreLibre(carpeta, nombrePDF());
+    for (;;) {
+        QString fichero = frmFileOpen::Devuelve_Fichero(carpeta, QFileInfo(propuesto).fileName());
+        const bool sinNombre = fichero.isEmpty();
+        if (sinNombre)
+            fichero = propuesto;
+        else if (!fichero.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            fichero += QStringLiteral(".pdf");
+        const QString impedimento = impedimentoPDF(fichero);
+        if (impedimento.isEmpty())
+            return aceptaSobrescribir(fichero) ? fichero : QString();
+        if (sinNombre) {
+            platform::aviso(impedimento + QStringLiteral("\r\nEl documento no se ha guardado."));
+            return QString();
+        }
+        platform::aviso(impedimento + QStringLiteral("\r\nIndique otro fichero para el documento."));
+        // Asked again in the folder chosen, when files can be written there.
+        const QFileInfo elegida(QFileInfo(fichero).path());
+        carpeta = elegida.isDir() && elegida.isWritable() ? elegida.filePath() : platform::documentsFolder();
+        propuesto = nombreLibre(carpeta, QFileInfo(fichero).fileName());
+    }
+}
+
+// A preview that no viewer opened is kept in the documents folder under the document's name
+// (cut when too long for a file), and the user is told where it is.
 void sinVisorPDF(const QString& temporal, const QString& propuesto)
 {
     QString destino = nombreLibre(platform::documentsFolder(), propuesto);
@@ -132,8 +183,9 @@
         return;
     }
     if (destino == 1 && nombre == platform::Printer::pdfPrinterName()) {
-        // The file of the print starting now is asked now; a print that follows without
-        // choosing its target (some reports) asks for a file of its own when it starts.
+        // The file of the print starting now is asked and checked now, before anything is
+        // printed; a print that follows without choosing its target (some reports) asks for
+        // a file of its own, checked the same way, when it starts.
         if (!platform::selectPrinter(nombre, ficheroPDF(), ficheroPDF))
             return;
         platform::printer().setDocumentWritten([](const QString& fichero) {
